RawTransposeLayer only simplifies a transposition when h and w stay adjacent. Other neighbouring axes that stay adjacent in the output are still handled separately, and an axis of extent 1 still counts as a full axis. Moving w in front of c and h therefore transposes one small matrix per channel instead of a single large one, and swapping c and h with w equal to 1 copies one float at a time. We want such permutations to be done in as few and as large pieces as the shape allows. The output must stay exactly the same, also when an axis occurs twice.

The constructor computes strides_, the step of each input axis in the output, and then makes one simplification: if the h stride equals the w stride times the extent of w, h and w become one row. No other pair is compared. run() then uses transposePlanes when the axes are a true permutation and the w stride is not 1, and moveInOrder otherwise. Both walk over four axes, however many of them really matter.

This costs most where the pieces become small. Take input [1, 2, 2, 3] with axes {0, 3, 1, 2}, whose output is [1, 3, 2, 2]. The strides are 12 for n, 2 for c, 1 for h and 4 for w. The present comparison is 1 against 4 * 3, so nothing merges, and transposePlanes(2) handles one matrix of 2 by 3 for each of the two channels. However, the c stride of 2 equals the h stride of 1 times the h extent of 2, so c and h also stay adjacent. Together they form one axis of 4, and a single matrix of 4 by 3 does the whole job.

Extents of 1 cause a worse case. For input [1, 6, 4, 1] with axes {0, 2, 1, 3}, the output is [1, 4, 6, 1] and the strides are 24, 1, 6 and 1. Since strides_[3] is 1, run() chooses moveInOrder, which calls copy_n 24 times for one float each. If w is ignored, the input is a matrix of 6 by 4, and transposing it once gives the same output.

I solve both in the constructor by packing the axes towards the end of extents_ and strides_. The loop goes from h to n. It skips an axis of extent 1, merges an axis that continues the packed one in front, and otherwise gives the axis a place of its own. If w itself has extent 1, the first larger axis takes over its place. In the first example this leaves extents {1, 1, 4, 3} with strides {0, 0, 1, 4}; in the second it leaves {1, 1, 6, 4} with strides {0, 0, 1, 6}. Because `last` never falls below the axis being read, nothing is overwritten before it is used.

I could instead add a second comparison for c and h next to the existing one. That misses chains: for the identity on [2, 3, 4, 5] the present code still copies six rows of 20 floats, whereas packing ends with one row of 120. Special cases for particular permutations would have the same limit, and they would not help with extents of 1. The comparison of strides is general, so one loop covers all neighbours.

Packing changes what an index into extents_ means, so run() can no longer pass perm_.axes[3] to transposePlanes. It has to find the axis with output stride 1. For a permutation, the axes that remain have extents above 1 and therefore different strides, so at most one of them is 1. The free places in front get stride 0, which the search cannot confuse with that axis. If the search over the first three places finds nothing, the output's rows follow the last packed axis, or there is only one element, and moveInOrder is right.

Axes that occur twice need care, because then several elements may go to one place and the last one in the input's order must win. Merging and skipping both keep that order, since they only rewrite the same index arithmetic. The isPermutation check stays, so these cases still go to moveInOrder. For input [1, 1, 2, 3] with axes {0, 1, 2, 2}, the strides of h and w are 3 and 0. They do not merge, and places 0 and 3 of the output get elements 2 and 5 both before and after the change.

Empty tensors still leave the constructor before any extents are multiplied. For other tensors, a merged extent is at most the element count, which nolk requires to fit 32 bits. The input is dense, so its strides still follow from the packed extents in transposePlanes. The loop names n, c, h and w in moveInOrder would now mislead, so I rename them. The comments that speak of the input's w also need to change.

A test should compare the output with a plain four-loop reference for all 24 permutations, over shapes that put an extent of 1 at each position and at several at once. It should also cover repeated axes with a prefilled output, so that the places nobody writes are seen to stay unchanged. An input with an extent of 0 should leave the output untouched. These tests pin down results only; the gain in speed probably depends on how well transposeMatrix handles large matrices, and that is worth measuring separately.

@@ -1,9 +1,9 @@
 /*
  * Moves elements from the input to their transposed places in the output. The constructor turns
- * the permutation into strides_, the step of each input axis in the output, and merges h and w
- * when they stay adjacent. run() then either walks the input in order, writing each row to its
- * place, or transposes matrices. It transposes only for a true permutation whose output rows do
- * not follow the input's w.
+ * the permutation into strides_, the step of each input axis in the output. Then it packs the axes:
+ * it drops those of extent 1 and merges neighbours that stay adjacent. run() either walks the input
+ * in order, writing each row to its place, or transposes matrices. It transposes only for a true
+ * permutation whose output rows do not follow the last packed axis.
  */
 #include "layers/RawTransposeLayer.h"
 
@@ -25,12 +25,24 @@
     for (int i = 0; i < 4; ++i) strides_[perm.axes[i]] += outStrides[i];
     // An empty tensor may have extents whose product is beyond an int.
     if (std::min({extents_[0], extents_[1], extents_[2], extents_[3]}) < 1) return;
-    // This is true when each input row of h continues where the previous one ended, as for the
-    // identity. Then h and w form one row of h * w.
-    if (strides_[2] == strides_[3] * extents_[3]) {
-        extents_[3] *= extents_[2];
-        extents_[2] = 1;
+    // Pack the axes towards the end of both arrays; `last` is the place that was filled last.
+    int last = 3;
+    for (int axis = 2; axis >= 0; --axis) {
+        if (extents_[axis] == 1) continue;
+        // Each step of this axis continues where the previous one ended, as for the identity. Then
+        // the two axes form one.
+        if (extents_[last] > 1 && strides_[axis] == strides_[last] * extents_[last]) {
+            extents_[last] *= extents_[axis];
+            continue;
+        }
+        // Only w can be in its place with extent 1; then this axis replaces it.
+        if (extents_[last] > 1) --last;
+        extents_[last] = extents_[axis];
+        strides_[last] = strides_[axis];
     }
+    // The places in front are free now.
+    std::fill_n(extents_, last, 1);
+    std::fill_n(strides_, last, 0);
 }
 
 void RawTransposeLayer::run(AlignedMemory<float>&) {
@@ -38,30 +50,33 @@
     bool used[4] = {};
     for (const int axis : perm_.axes) used[axis] = true;
     const bool isPermutation = used[0] && used[1] && used[2] && used[3];
-    // For a permutation, strides_[3] is 1 when axes[3] is 3, so transposePlanes only gets an axis
-    // from 0 to 2.
-    if (isPermutation && strides_[3] != 1)
-        transposePlanes(perm_.axes[3]);
+    // The packed axes of a permutation have different strides, and the output's rows run along the
+    // one with stride 1. Free places have stride 0. The result is 3 if none of the first three
+    // places has stride 1; then the rows follow the last axis.
+    const int rowAxis = static_cast<int>(std::find(strides_, strides_ + 3, 1) - strides_);
+    if (isPermutation && rowAxis < 3)
+        transposePlanes(rowAxis);
     else
         moveInOrder();
 }
 
 void RawTransposeLayer::moveInOrder() const {
     const float* in = input_.data;
-    for (int n = 0; n < extents_[0]; ++n)
-        for (int c = 0; c < extents_[1]; ++c)
-            for (int h = 0; h < extents_[2]; ++h) {
-                float* out = output_.data + n * strides_[0] + c * strides_[1] + h * strides_[2];
+    for (int i = 0; i < extents_[0]; ++i)
+        for (int j = 0; j < extents_[1]; ++j)
+            for (int k = 0; k < extents_[2]; ++k) {
+                float* out = output_.data + i * strides_[0] + j * strides_[1] + k * strides_[2];
                 if (strides_[3] == 1)
                     std::copy_n(in, extents_[3], out);
                 else
-                    for (int w = 0; w < extents_[3]; ++w) out[w * strides_[3]] = in[w];
+                    for (int l = 0; l < extents_[3]; ++l) out[l * strides_[3]] = in[l];
                 in += extents_[3];
             }
 }
 
-// The output's rows run along `axis` of the input, the input's rows along w. So there is one matrix to transpose for
-// every pair of indices of the other two axes.
+// The output's rows run along the packed axis `axis`, the input's rows along the last one. So there is one matrix to
+// transpose for every pair of indices of the other two axes. Packing moves no element of the input, so its strides
+// follow from the packed extents.
 void RawTransposeLayer::transposePlanes(int axis) const {
     const std::ptrdiff_t row = extents_[3], plane = row * extents_[2], sample = plane * extents_[1];
     const std::ptrdiff_t inStrides[] = {sample, plane, row};
